The refusal of an empty server name or address is only checked for the add dialog. The edit dialog offers the same save, and a mistake there would hit a server that already exists, yet no check says what happens when its name or address is emptied. Please have the existing save inputs cover the edit dialog too. A refusal should show the same message box and focus the same box as in the add dialog, leave the stored server unchanged, reload nothing and keep the dialog open. Blanks should still be saved as typed.

SaveCheckTest takes a SaveCheckCase and judges one save by its message box, the focused box and the stored rows. Its expectations fit only a dialog that adds: a success must leave exactly one stored row, and a refusal must leave the table empty. Neither can be said of an edit, where the row is there before the save, so the edit dialog's refusals go unchecked.

The gap matters because the two dialogs differ in what a wrong save costs. If the add dialog let an empty name through, there would be one useless extra row. If the edit dialog did, it would overwrite the name of a server the user already has. Both dialogs derive from FormServerBase, whose CmdSave_Click is not virtual and which is described as holding the save checks, so I expect the edit dialog to behave correctly today. The point is to keep it that way if the two saves ever drift apart.

I add a second TEST_P to the same suite. Every case already carries the two typed texts, the expected message and the box that gets the focus, and none of that depends on which dialog is open. A separate parameterized fixture built on the edit dialog's own fixture would also work, but it would need a second instantiation and either a copied list of inputs or a list moved out of the instantiation. Staying in SaveCheckTest means that a case added later reaches both dialogs without further work.

The checks on the message box would otherwise be written twice, so I move them into expectRefusal on SaveCheckTest. It compares the text, the title, the icon, the buttons and the focus child, exactly as the add dialog's test does now. It takes the dialog as a QWidget, which is enough for focusWidget() and for the Named lookup. What happens to the store stays outside it, because that is where the dialogs differ: the add test still requires an empty table, while the edit test compares the rows with a list read before the click.

The edit test stores a server named "web" at 127.0.0.1 with port 80, gives the same values to the dialog through SetServer, and then types the texts of the case. For EmptyName the name becomes empty and the address stays 127.0.0.1. The box must then say that the server name must not be empty, the focus must be on TextDisplayName, and the stored row must still read "web|127.0.0.1|80|GET /|HTTP|1". With the present checks that input only ever meets an empty table, so an edit that blanked the name would go unnoticed.

BlanksAreContent takes the other path. Two blanks as the name and one as the address are content, so the box must report a successful save and the row must read "  | |80|GET /|HTTP|1". I compare the whole joined row and not just the number of rows, since an update leaves one row whether it wrote the right values, the wrong ones or nothing. The comparison would also catch a trimmed blank or a change to a column that the case does not touch.

Two more expectations belong to a refusal in the edit dialog. A successful save there reloads the monitored servers and closes the dialog, so a refusal that ran the same follow-up would take away the user's chance to correct the text. The test therefore requires reloads to be 0 and the dialog to be visible. For the successful case I leave the reload and the closing alone, because this suite is about which texts are accepted.

The order of the statements needs some care. The rows are read after the server is stored and before CmdSave is clicked, and the BoxAnswerer exists before the click because it has to answer the box that the save raises. The check that exactly one box came up stays an ASSERT, as front() must not run on an empty vector. The comment on the list of inputs and the description of SaveCheckTest should also say that both dialogs are covered.

@@ -2,7 +2,7 @@
  * Drives the add and edit server dialogs through their own widgets and compares three results: the
  * message boxes caught by a BoxAnswerer, the rows read through m_raw, and the reloads counter with
  * the table's names. ServerDialogTest holds the helpers for opening, typing and clicking.
- * SaveCheckTest runs them over a list of inputs, and EditDialogTest adds two stored servers with
+ * SaveCheckTest runs both dialogs over a list of inputs, and EditDialogTest stores two servers with
  * an edit dialog on the first. A BoxAnswerer has to exist before the click that raises a message
  * box, so each test creates it first and looks at its boxes afterwards.
  */
@@ -115,6 +115,19 @@
 
 class SaveCheckTest : public ServerDialogTest, public ::testing::WithParamInterface<SaveCheckCase>
 {
+protected:
+    // The part of a refusal that is the same in both dialogs; each test checks the store itself.
+    static void expectRefusal(const QWidget &dialog, const ShownBox &box)
+    {
+        const SaveCheckCase &c = GetParam();
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.title, QStringLiteral("qorvinmon"));
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Asks the dialog for its own focus child, not the application, so the check holds even
+        // when the window is not the active one.
+        EXPECT_EQ(dialog.focusWidget(), Named<QWidget>(dialog, c.focus));
+    }
 };
 
 // A refusal and a success both raise exactly one box, so the count alone cannot tell them apart;
@@ -136,16 +149,41 @@
         EXPECT_EQ(stored().size(), 1);
         return;
     }
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.title, QStringLiteral("qorvinmon"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Asks the dialog for its own focus child, not the application, so the check holds even when
-    // the window is not the active one.
-    EXPECT_EQ(dialog->focusWidget(), Named<QWidget>(*dialog, c.focus));
+    expectRefusal(*dialog, box);
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// An edit starts with a stored row, so whole rows are compared: their number never changes.
+TEST_P(SaveCheckTest, EditDialogRefusesTheSameBoxes)
+{
+    const SaveCheckCase &c = GetParam();
+    const ServerFields web{QStringLiteral("web"),   QStringLiteral("127.0.0.1"),
+                           QStringLiteral("80"),    QStringLiteral("GET /"),
+                           QStringLiteral("HTTP"),  true};
+    const QString id = addServer(web.DisplayName, web.IPAddress, web.Port, web.PostData,
+                                 web.ReplyData, web.InUse);
+    const QStringList before = stored();
+    auto dialog = open<FormServerEdit>();
+    dialog->SetServer(id, web);
+    type(*dialog, "TextDisplayName", c.displayName);
+    type(*dialog, "TextIPAddress", c.address);
+    BoxAnswerer answerer;
+    click(*dialog, "CmdSave");
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    const ShownBox &box = answerer.boxes.front();
+    if (c.message.isEmpty()) {
+        EXPECT_EQ(box.text, QStringLiteral("保存服务器信息成功"));
+        EXPECT_EQ(stored(), QStringList{c.displayName + u'|' + c.address
+                                        + QStringLiteral("|80|GET /|HTTP|1")});
+        return;
+    }
+    expectRefusal(*dialog, box);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Each case runs once with the add dialog and once with the edit dialog.
 // BothEmptyNameFirst fixes the order of the checks: with both boxes empty, the name's message
 // wins. BlanksAreContent shows that only a text of length zero is refused, since two blanks as
 // name and one as address are saved. The lambda turns each case name into the test's suffix, so
